In QMOpenReferenceDlg::Validate, the refusals that word their own message for a field (no source named, a folder given as the source or as the filter, an MP3 that cannot be converted, and a realisation made for another file) each spell out the same reporting steps by hand. This buries the order of the checks under message handling, and a refusal added later could easily show its message but miss the failing return. Please simplify these refusals so that the conditions and their texts stand out. Users must see the same messages at the same fields, in the same order.

Validate works through a list of conditions, and several of them end the OK with a message of their own. The folder check on the source, the folder check on the filter, the failed conversion and the misfit realisation all do the same four things: declare a local string_ext<char> named message, fill it with sprintf, pass message.c_str() to reportEmpty with a field, and return false. The check for an empty source field is the short form of this, a reportEmpty call with a fixed text followed by return false. Only the field and the text differ between them.

The cost is in reading and in later changes. The condition and the sentence the user gets are what matter in each block, and they sit between lines that carry no information. Reporting and returning false are also two separate statements, so a new refusal copied from an old one could show its box and then fall through to the next check. None of the present blocks makes that mistake, so this is a simplification and not a correction of behaviour.

I want a small local lambda, refuse, which takes the field and the finished message, calls reportEmpty and answers false. Each of these refusals then becomes a single return refuse(...), and telling the user and ending the check can no longer come apart. A lambda inside Validate fits better than a new member function, because a member would have to be declared in the class's header for the sake of one function. It captures only this, which it needs in order to call reportEmpty.

For the texts I considered letting the lambda take a format and a variable number of arguments. That would move the format away from the sprintf call as a non-literal, which weakens any checking of formats against arguments that the compiler may do. It is also more machinery than needed, because every directive in these messages is a plain %s. Joining the pieces with + gives the same characters and lets the sentence read in order. string_ext<char> probably takes + with literals and with other strings, as its use elsewhere in the program suggests; the build settles that.

Two examples show that the texts hold. With the source field naming a folder /music, the present code formats "/music is a folder. Please choose the source file: the audio file to play." and returns false; the new code joins /music with the rest of that sentence and returns false through refuse. With /music/sets as a folder in the filter field and filterFileMode_ false, both give "/music/sets is a folder. Please choose the filter realisation file, or leave the field empty." With filterFileMode_ true, the words in the middle are "filter file" in both.

The order around the progress window needs care. The failed conversion and the misfit realisation call progress.close() before they build the message and show it. I keep that call as its own statement ahead of the return instead of moving it into refuse, because the earlier refusals run before any progress window exists, so a shared close would have nothing to act on there. The window therefore still goes first and the message follows, and converted.failure() is still read for the message only after the close.

Some exits stay as they are on purpose. A missing path already goes through reportMissing, which needs only the field and the path, and a cancelled open goes through reportCancelled, which does not take a field at all. Pushing either through refuse would mean composing their texts in Validate, which is the opposite of what I am after. The conditions themselves are unchanged too, so an empty filter field still skips the folder check on the filter.

Nothing outside Validate has to change. The display tests already call Validate on the dialog and look at the boxes it shows, so they exercise this function. A test should pin down the whole text of each of the five messages, the field each one selects, and the false result. The folder message for the filter deserves a case in both modes, and the misfit message deserves an exact comparison, since it is joined from the most pieces and a lost space or line break would be easiest to overlook there.

@@ -301,33 +301,29 @@
         return false;
     const string_ext<char> sourceText = fieldText(source_);
     const string_ext<char> filterText = fieldText(filter_);
+    // Tells the user at the field why OK is refused; answers false.
+    const auto refuse = [this](wxTextCtrl* field, const string_ext<char>& message) {
+        reportEmpty(field, message.c_str());
+        return false;
+    };
     // The source must be named; an empty realisation field opens it with a
     // flat realisation made for it.
-    if (sourceText.empty()) {
-        reportEmpty(source_, "Please choose the source file: the audio file to play.");
-        return false;
-    }
+    if (sourceText.empty())
+        return refuse(source_, "Please choose the source file: the audio file to play.");
     if (!exists(sourceText)) {
         reportMissing(source_, sourceText);
         return false;
     }
-    if (isFolder(sourceText)) {
-        string_ext<char> message;
-        message.sprintf("%s is a folder. Please choose the source file: the audio file to play.", sourceText.c_str());
-        reportEmpty(source_, message.c_str());
-        return false;
-    }
+    if (isFolder(sourceText))
+        return refuse(source_, sourceText + " is a folder. Please choose the source file: the audio file to play.");
     if (!filterText.empty() && !exists(filterText)) {
         reportMissing(filter_, filterText);
         return false;
     }
-    if (!filterText.empty() && isFolder(filterText)) {
-        string_ext<char> message;
-        message.sprintf("%s is a folder. Please choose the %s, or leave the field empty.", filterText.c_str(),
-                        filterFileMode_ ? "filter file" : "filter realisation file");
-        reportEmpty(filter_, message.c_str());
-        return false;
-    }
+    if (!filterText.empty() && isFolder(filterText))
+        return refuse(filter_, filterText + " is a folder. Please choose the " +
+                                   (filterFileMode_ ? "filter file" : "filter realisation file") +
+                                   ", or leave the field empty.");
     // One progress window for the whole open: its steps follow each other
     // in it, with no gap where a key could be lost.
     QMWorkProgress progress(this);
@@ -349,11 +345,8 @@
     }
     if (!converted.failure().empty()) {
         progress.close();
-        string_ext<char> message;
-        message.sprintf("%s cannot be converted into an AIFF file to be played.\n\n%s", sourceText.c_str(),
-                        converted.failure().c_str());
-        reportEmpty(source_, message.c_str());
-        return false;
+        return refuse(source_, sourceText + " cannot be converted into an AIFF file to be played.\n\n" +
+                                   converted.failure());
     }
     // A realisation from another file's working folder was made for that
     // file (most often the last session's, left in the field): it is not
@@ -361,12 +354,10 @@
     // on.
     if (!filterFileMode_ && !filterText.empty() && madeForAnotherFile(filterText, {sourceText, sourcePath})) {
         progress.close();
-        string_ext<char> message;
-        message.sprintf("%s was made for another file: it lies in that file's working folder, not in the one of "
-                        "%s.\n\nTo go on, %s",
-                        filterText.c_str(), sourceText.c_str(), MisfitAdvice);
-        reportEmpty(filter_, message.c_str());
-        return false;
+        return refuse(filter_, filterText +
+                                   " was made for another file: it lies in that file's working folder, not in the "
+                                   "one of " +
+                                   sourceText + ".\n\nTo go on, " + MisfitAdvice);
     }
     string_ext<char> realisation = filterText;
     if (realisation.empty() && !filterFileMode_ && !makeFlatRealisation(sourceText, converted, progress, realisation))
